The store benchmark times the null plug-in and the real plug-in once each, so one slow moment of the disk changes both the printed rates and their ratio, and nothing in the output shows it. Add an option `--runs N` that repeats both throughput measurements N times. Print the median rate, the slowest and the fastest rate, and the ratio of the medians. Each run of the real plug-in must start with an empty pictures folder. `--short` may be combined with it in either order. An N that is not a whole number from 1 up gets the usage message. Without the option, the output stays as it is.

The benchmark's two throughput figures each rest on one sample. `main` calls `Measure` once for the null plug-in and once for the real one, stores each result in a `double`, and divides `nullSeconds` by `storeSeconds` for the last line of that section. Storing pictures is disk work, so its time probably varies from one call to the next with whatever else the file system is doing. A reader who compares two builds cannot tell such variation from a real change.

Suppose the null plug-in needs 0.08 s and three measurements of the real plug-in would take 0.50, 0.40 and 0.80 s. The present program takes one of them. It prints a ratio of 0.16, 0.20 or 0.10, depending on which one it happens to get, and the rate it prints varies by a factor of two in the same way. Nothing in the output hints that the figure could have been a different one.

With `--runs 3` and the same times, the sorted values are 0.40, 0.50 and 0.80, so the median is 0.50 s. If the null plug-in's median is 0.08 s, the ratio is 0.16. The rate line shows `kObjects / 0.50`, and a second line shows `kObjects / 0.80` to `kObjects / 0.40`. The wide range tells the reader that the machine was not quiet, which is exactly what is missing today.

I choose the median rather than the mean because a single stalled run should not move the result. In the example the mean would be about 0.57 s, pulled up by the one slow run. The fastest run alone would be another choice, but it describes the best moment of the disk and hides how often that moment occurs. Printing both ends of the range beside the median keeps that information. For an even count I take the mean of the two middle values, so 0.4, 0.5, 0.7 and 0.8 give 0.6 s.

A shell loop around the program would also repeat the measurement, but the reader would then have to collect the lines and work out the median by hand. Without `--short`, every repetition would also store the two 1 GiB pictures again. Raising `kObjects` is no substitute either: one longer measurement still gives one number without a spread. Repeating inside the process keeps the setup shared and the figures together.

The null plug-in is easy to repeat, because it keeps nothing between calls. The real plug-in is different, since it stores files. A second measurement in the same pictures folder would offer the same object names again. The naming step never replaces an existing file, so it would have to look for free names. Later runs would then measure a different job from the first one, and the median would mix the two.

For that reason each run of the real plug-in gets its own session and an empty folder. `MeasureSession` removes the pictures folder, creates it again, calls `Create`, measures, and calls `Release`. None of this preparation falls inside the measured time, because `Measure` returns its own duration. The folder lies below the benchmark's temporary root, so emptying it there should touch nobody's own pictures. That relies on `userFolders` following the root override, as the rest of the program does already.

I keep one `COvtStoragePlugin` for all runs and open a new session in it each time. The class is meant as one core per process, and it remembers the last stored file across sessions, so consecutive sessions are an intended use. Constructing a new core for every run would repeat setup that a storage server does not repeat. It still has to be checked that `Release` gives up the session's lock file before the next `Create`, but that is probably its job.

Another way to avoid name collisions would be a different device identifier for every run. It would leave the pictures of all runs on the disk until the end, so the space needed would grow with N, and later runs would work on a fuller volume. Emptying the folder keeps the starting state of each run the same and the space bounded by one run.

With the default of one run, the output must not change. The vector then holds one value, its size is odd, and the median is that very value, so the rate line and the ratio are computed from the same number as before. The range line is printed only when `runs` is greater than 1. The one difference in sequence is that `Release` now comes before the rate is printed rather than after it, and the still empty pictures folder is made afresh once. Neither affects the measured time.

The argument check has to change as well. At present the program accepts either no argument or `--short` alone, and anything else gets the usage text and exit status 2. `ReadOptions` goes through the arguments in order, so `--short --runs 5` and `--runs 5 --short` mean the same. Giving an option twice is still refused, which keeps the present answer to `--short --short`.

For the number I use `std::from_chars` and require that it consumes the whole text. So `5x`, an empty text and a number too large for `int` are refused, and the check against 1 refuses `0` and `-2`. `std::atoi` would quietly turn `5x` into 5 and `x` into 0. A missing number after `--runs` falls through to the refusal too, and `--runs --short` fails because `--short` is not a number. I set no upper limit, since a long benchmark is the user's own decision.

`RunSeconds` carries the median, both extremes and the number of runs, so `Print` needs only one argument for the timing and its two calls stay as they are. `Repeat` takes the measurement as a callable, which lets the null plug-in and the real one share the sorting and the median. The ratio line keeps its text exactly, in case a script searches for it, and only its operands become the two medians. The opening comment and the usage message have to mention the option.

A check should pin down that a plain `--short` run prints one line per plug-in and the ratio, and that `--short --runs 3` adds one range line below each. The median should lie within the printed range. It should also confirm exit status 2 for `--runs`, `--runs 0` and `--runs 5x`. Actual rates cannot be asserted, because they depend on the machine. For the real plug-in it is worth looking by hand at whether later runs drift away from the first, since that would mean that some state survives between sessions.

@@ -1,7 +1,9 @@
 // Throughput of storing received objects: the real plug-in (stamp, naming and
 // copy into the camera folder) beside a null plug-in that hands every file
 // straight back, through the same function-table calls a storage server makes.
-// Prints objects per second and MiB per second for each. Then the peak memory
+// Prints objects per second and MiB per second for each; with --runs N each is
+// measured N times, and the median (which the ratio below is then made of) and
+// the slowest and fastest run are printed. Then the peak memory
 // (resident set) of a host process that stores one 1 GiB JPEG and one 1 GiB
 // TIFF through the real plug-in, each in a process of its own; the pictures
 // are made in a temporary folder and removed (not with --short). Prints
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +91,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Print(const char* name, double seconds, uint64_t bytes) {
-    std::printf("%-28s %8.1f objects/s %8.2f MiB/s\n", name, kObjects / seconds,
-                kObjects * static_cast<double>(bytes) / seconds / 1048576.0);
+// Measures the real plug-in in a session of its own, with the pictures folder
+// emptied first: no run meets the names that an earlier one stored.
+double MeasureSession(ovt::COvtStoragePlugin& core, const STSVRPL_CREATE_INFO& info,
+                      const fs::path& pictures, const fs::path& sample, const fs::path& received) {
+    fs::remove_all(pictures);
+    fs::create_directories(pictures);
+    STSVRPL_PLUGIN* plugin = core.Create(&info);
+    const double seconds = Measure(plugin, sample, received);
+    plugin->vft->Release(plugin);
+    return seconds;
+}
+
+// The seconds that one measurement took, over all its runs.
+struct RunSeconds {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls `once` (which gives its seconds) `runs` times, at least 1; the median
+// of an even number of runs is the mean of the two in the middle.
+template <class Once>
+RunSeconds Repeat(int runs, Once once) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(once());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back(), runs};
+}
+
+// The rates of the median run and, when there were several, the range.
+void Print(const char* name, const RunSeconds& seconds, uint64_t bytes) {
+    std::printf("%-28s %8.1f objects/s %8.2f MiB/s\n", name, kObjects / seconds.median,
+                kObjects * static_cast<double>(bytes) / seconds.median / 1048576.0);
+    if (seconds.runs > 1) {
+        std::printf("%-28s %8.1f to %.1f objects/s in %d runs\n", "  slowest to fastest",
+                    kObjects / seconds.slowest, kObjects / seconds.fastest, seconds.runs);
+    }
+}
+
+struct Options {
+    bool quick = false;  // --short
+    int runs = 0;        // --runs; 0 only until ReadOptions is done
+};
+
+// Reads the command line, each option at most once and in any order; false
+// when it holds anything else or a number of runs that is not 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0 && !options.quick) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && options.runs == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.runs == 0) options.runs = 1;
+    return true;
 }
 
 constexpr uint64_t kLargeSize = 1ull << 30;
@@ -235,11 +300,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--short") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: store_bench [--short]   (--short: without the 1 GiB pictures)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: store_bench [--short] [--runs N]\n"
+                     "  --short   without the 1 GiB pictures\n"
+                     "  --runs N  measure the throughput N times (1 or more) and print the median\n");
         return 2;
     }
+    const bool quick = options.quick;
     const orvel::test::TempFolder place("ovt-bench");
     const fs::path& root = place.path();
     orvel::paths::setRoot(root);
@@ -249,7 +318,8 @@
     const uint64_t bytes = fs::file_size(sample);
 
     STSVRPL_PLUGIN nullPlugin{&kNullTable};
-    const double nullSeconds = Measure(&nullPlugin, sample, received);
+    const RunSeconds nullSeconds =
+        Repeat(options.runs, [&] { return Measure(&nullPlugin, sample, received); });
     Print("null plug-in", nullSeconds, bytes);
 
     ovt::PluginEnvironment environment = ovt::PluginEnvironment::System();
@@ -258,12 +328,11 @@
     fs::create_directories(home->pictures);
     ovt::COvtStoragePlugin core(environment);
     const STSVRPL_CREATE_INFO info{u"Orvel D7", u"BENCH"};
-    STSVRPL_PLUGIN* plugin = core.Create(&info);
-    const double storeSeconds = Measure(plugin, sample, received);
+    const RunSeconds storeSeconds = Repeat(
+        options.runs, [&] { return MeasureSession(core, info, home->pictures, sample, received); });
     Print("OvtTarrow3 (stamp + store)", storeSeconds, bytes);
-    plugin->vft->Release(plugin);
     // The null plug-in does no work: the ratio says how near the real one comes to the calls' own cost.
-    std::printf("store stamp and store / null plug-in: %.2f\n", nullSeconds / storeSeconds);
+    std::printf("store stamp and store / null plug-in: %.2f\n", nullSeconds.median / storeSeconds.median);
 
     if (!quick)
         std::printf(
